The tests for what a failed step says it got check a single answer line, "V1.02", which has no character that a pattern treats specially. They never paste a line's "got" back as a pattern, although frames are checked that way. An operator who copies a line answer into a script relies on the same promise: it matches that answer and does not match a similar one. Please cover answer lines with wildcards, backslashes, "<" and unprintable bytes. Also cover more cases of the line-end note, both where it appears and where it stays empty. Behaviour should not change.

For the line dialect, the present check is one comparison: LineGotText("V1.02\r\n") must give "V1.02 [56 31 2E 30 32 0D 0A]". This confirms that the line end is left out of the readable part but kept in the hex bytes. It says nothing about escaping, because "V1.02" holds no "*", "?", "\" or "<". The loop just above it goes further for frames: it cuts the "got" before " (LRC" and requires MatchesPattern to accept the result against FrameMatchText. Lines have no such round trip.

That gap matters because the header makes the same promise for both dialects: a "got" pasted into ";@expect response" matches, and AsPattern puts a backslash before each special character so that only that answer matches. LineGotText has its own entry point, so it could probably lose the escaping while the frame checks still pass. The "V1.02" comparison would pass as well, since an unescaped "V1.02" is the same text.

Take the line a\b*? with CR LF after it. Nothing covers it at present. With the new table, LineGotText must give a\\b\*\? followed by [61 5C 62 2A 3F 0D 0A], and the part before the bracket must match LineMatchText of the same bytes. If the escaping went missing, the exact comparison would fail at once. The table keeps "V1.02" as its first row, so the existing expectation stays. It also has a row where the device sends the text "<0xEE>" and one with the raw bytes A5 and 1C, which must read as <0xA5><FS>.

An exact text for a few lines does not show that a pasted line rejects other answers, so I want a separate test for that. It takes six lines, pastes the "got" of each one and tries it against all six, expecting a match only where the two lines are equal. The line 44* shows why this is useful. Pasted without a backslash, it would also accept 44X and pass a device that gave the wrong answer. Pasted as 44\*, it must accept only the line 44*. The set also pairs the byte EE with the device's own text "<0xEE>", and the byte 02 with the text "<STX>", because each pair would look the same if the sent "<" were not set apart.

The cut needs some care. A line's "got" has no LRC verdict, so the " (LRC" marker that the frame loop uses is absent. I cut at the last " [" instead. The hex part holds no other opening bracket after its first, so the last " [" is always where the bytes begin, even if a line itself contained a bracket. I considered one shared helper for both dialects, but the two markers differ and each cut is a single expression, so a helper would only touch frame checks that are fine as they are.

The line-end note is also thinly covered. Today, "V1.02<CR><LF>" must produce a note that names the line end, and "V1.0*" must produce none. I add two patterns that do hold the line end: "V1.0*<CR><LF>", where a wildcard stands before it, and 44\*<CR><LF>, which is a pasted "got" with the line end typed after it. For both I require only the fragment "holds the line end", so the rest of the wording stays free.

On the empty side I add "V1.02", which matches the line, and "V1.03", which misses because of a different digit and has nothing to do with the line end. Without the second case, a note given for any failed pattern would pass unnoticed and would send the operator after the wrong cause. I leave out lines that end in a bare LF, because how they are stripped and described still has to be checked, and these tests should expect only what the header and the existing checks establish.

The comment at the top of the file mentions the LRC and the end character but not the line end, so I bring it in line with what the tests cover. No production code is involved, and no new include is needed. The tables use std::pair, std::string and range loops in the style that the file already has.

@@ -1,6 +1,6 @@
 // What a failed step says it got: the form a pattern is matched against, so a pasted "got"
-// matches; the LRC's verdict; and the note when a pattern missed only by the LRC or the end
-// character.
+// matches, for a frame and for a line; the LRC's verdict; and the note when a pattern missed
+// only by the LRC, the end character or the line end.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
         const std::string pasted = got.substr(0, got.find(" (LRC"));
         EXPECT_TRUE(MatchesPattern(pasted, FrameMatchText(bytes))) << pasted;
     }
-    EXPECT_EQ(LineGotText("V1.02\r\n"), "V1.02 [56 31 2E 30 32 0D 0A]");
+    const std::pair<std::string, std::string> lines[] = {
+        {"V1.02\r\n", "V1.02 [56 31 2E 30 32 0D 0A]"},
+        {"a\\b*?\r\n", "a\\\\b\\*\\? [61 5C 62 2A 3F 0D 0A]"},
+        {"44<0xEE>\r\n", "44\\<0xEE> [34 34 3C 30 78 45 45 3E 0D 0A]"},
+        {"44\xA5\x1C\r\n", "44<0xA5><FS> [34 34 A5 1C 0D 0A]"},
+    };
+    for (const auto& [bytes, got] : lines) {
+        EXPECT_EQ(LineGotText(bytes), got);
+        // A line has no LRC verdict: its text ends where the bytes begin.
+        const std::string pasted = got.substr(0, got.rfind(" ["));
+        EXPECT_TRUE(MatchesPattern(pasted, LineMatchText(bytes))) << pasted;
+    }
     EXPECT_EQ(HexText(std::string(5, 'A'), 3), "41 41 41 ...");
 }
 
@@ -67,6 +78,21 @@
     EXPECT_TRUE(MatchesPattern("<STX>a\\<b<ETX>", FrameMatchText(frame('\x02', "a<b", '\x03'))));
 }
 
+TEST(VerdictText, APastedLineMatchesOnlyTheLineItCameFrom) {
+    // The line dialect keeps the same promise: wildcards and "<" the device sent are plain.
+    const std::string answers[] = {
+        "44<0xEE>\r\n", "44\xEE\r\n", "44*\r\n", "44X\r\n", "44?<STX>\r\n", "44?\x02\r\n",
+    };
+    for (const std::string& from : answers) {
+        const std::string got = LineGotText(from);
+        const std::string pasted = got.substr(0, got.rfind(" ["));
+        for (const std::string& other : answers) {
+            EXPECT_EQ(MatchesPattern(pasted, LineMatchText(other)), other == from)
+                << pasted << " against " << LineGotText(other);
+        }
+    }
+}
+
 TEST(VerdictText, APatternThatMissedByTheLrcOrTheEndCharacterSaysSo) {
     const std::string version = frame('\x02', "44V1.02", '\x03');
     const std::string lrc(1, version.back());
@@ -94,7 +120,14 @@
     }
     EXPECT_NE(LinePatternHint("V1.02<CR><LF>", "V1.02\r\n").find("holds the line end <CR><LF>"),
               std::string::npos);
+    // So does a pattern with a wildcard, or a pasted "got" with the line end typed after it.
+    EXPECT_NE(LinePatternHint("V1.0*<CR><LF>", "V1.02\r\n").find("holds the line end"),
+              std::string::npos);
+    EXPECT_NE(LinePatternHint("44\\*<CR><LF>", "44*\r\n").find("holds the line end"),
+              std::string::npos);
     EXPECT_EQ(LinePatternHint("V1.0*", "V1.02\r\n"), "");
+    EXPECT_EQ(LinePatternHint("V1.02", "V1.02\r\n"), ""); // it matches: nothing to say
+    EXPECT_EQ(LinePatternHint("V1.03", "V1.02\r\n"), ""); // the line end is not why it missed
 }
 
 } // namespace
